Saving a payload over older, longer content leaves the old bytes behind the new trailer, so the trailer is not at the end, where a reader looks for it. After a successful save the payload should end the device, so that an existing installer can be repacked in place.

SaveToPayload writes the description at the device's current position, then the 8-byte length, then TrailerMagic, and returns. It never looks at what lies beyond that point. The trailer exists so that a reader can find the description at the end of a file, which only works if nothing follows it. When the device already holds content that reaches past the new trailer, the save succeeds but LoadFromPayload probably fails with a read error or meets the old trailer.

Take a 1300-byte QFile, opened for reading and writing, with 1000 program bytes and a 300-byte payload. I seek to 1000 and save a container whose description takes 84 bytes. The new payload is 84 + 16 = 100 bytes, so the position ends at 1100, yet today the file stays at 1300 bytes with 200 stale bytes at its end. With the change it is cut to 1100 bytes and the new trailer comes last. If the old payload had been 60 bytes, the file would have grown to 1100 by itself and there would be nothing to cut.

Refusing up front whenever the position is not at the end would be simpler, but it would reject that second case, which works today. So I compare size() with pos() after the write, and act only when the size is larger. QIODevice has no call to shorten a device, so I handle QFileDevice through resize and QBuffer through its byte array. Any other device with leftover bytes gets the usual write error, because reporting success there would be wrong. That is new for such callers, and the payload bytes have already been written by then.

A save that ends at the device's end takes the early return, so its bytes stay as they are. A failed resize raises the write error too. Tests should save a short payload over a longer one in both a QFile and a QBuffer, check the final size and the untouched bytes before the start position, and load the result back. A custom random-access device with leftover bytes should raise EInOutError.

@@ -4,7 +4,9 @@
 
 #include "common/FileSystem.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -247,6 +249,20 @@
     qToLittleEndian(static_cast<quint64>(Stream->pos() - Start), Length);
     WriteBuffer(Stream, reinterpret_cast<const char*>(Length), 8);
     WriteBuffer(Stream, TrailerMagic.constData(), TrailerMagic.size());
+    // A reader looks for the trailer at the very end of the device, so what
+    // older, longer content left behind it has to go.
+    const qint64 End = Stream->pos();
+    if (Stream->size() <= End)
+        return;
+    if (auto* File = qobject_cast<QFileDevice*>(Stream)) {
+        if (!File->resize(End))
+            RaiseWriteError();
+    } else if (auto* Buffer = qobject_cast<QBuffer*>(Stream)) {
+        Buffer->buffer().truncate(End);
+    } else {
+        // No way to shorten it: the payload could not be found again.
+        RaiseWriteError();
+    }
 }
 
 void TmxStorage::LoadFromPayload(QIODevice* Stream) {
